The certificate age tests leave gaps. Several certificates are tried only when the applicant is too young, often by a whole year, so nothing shows that they are accepted on the birthday itself. The age table also ignores any finding that does not start with "Age ", so an unwanted extra finding goes unnoticed. No test shows an age finding next to other findings, or what happens when a date or the privileges are missing. Please tighten the limits, compare complete finding lists, cover these situations, and make the age table easier to read. The checks themselves stay as they are.

The age table drives one changed certificate per row through the checks and compares the result with one expected sentence. It covers many certificates, but the coverage is uneven. The airplane student has a row for the 16th birthday and another for the day before, which is the right shape for a limit. The sport pilot, the recreational pilot, the ground instructor and the flight instructor have a failing row and no passing one.

Several failing rows also stand a long way from the limit they test. The sport pilot row sets the birth date with issued.addYears(-16), so the applicant turns 16 on the day of issuance and is a whole year short of 17. The airline transport row at 22 and both instructor rows have the same distance. The expected sentence does pin the required age, but the input says nothing about the last day on which the certificate should still be refused.

The second weakness is in the comparison. The loop copies into ages just the findings that start with "Age " and compares that list. A row that expects no finding therefore passes even if the checker complains about something else on the same certificate. The comment justifies this with the commercial passenger limitation. The commercial row in the table, however, holds ROTORCRAFT HELICOPTER, and that finding concerns airplane and powered-lift ratings, so the filter has nothing left to hide.

I can therefore compare the whole list from certificateFindings. The loop already sets newOrEdited to false, so the March date is not held to today, and it puts "X" in an empty ratings box, so no empty-box finding appears. The rest comes from the complete certificate, whose designation date is probably well after March 2026. Each row then also proves that no other rule fired.

The third problem is readability. Every failing row carries the full sentence, broken over three source lines, although just four values differ: the age, the certificate name, the required age and the section. Adding a row on each side of the limits in that form would bury the inputs. I put the sentence in a small function, ageFinding, which takes those four values. A row then reads as an input and an outcome.

A looser comparison, such as looking for "needs 17" in the text, would also shorten the rows, but it would give up the exact wording. The function builds the full sentence, and the test still compares it with EXPECT_EQ. The checker does not use this function, so a change in the program's wording still fails the rows. I pass all four arguments to QString::arg in one call, so no inserted value is scanned for further placeholders.

Take a sport pilot with an airplane rating, issued on 1 March 2026. At present the failing row uses a birth date of 1 March 2010, which gives age 16. With the new rows, a birth date of 2 March 2009 also gives age 16 and must produce "needs 17 (14 CFR 61.305)", while 1 March 2009 gives age 17 and must produce an empty list. The two inputs are one day apart, so they enclose the limit.

The reduced minimums deserve the same care. A student with just a balloon rating should pass at 14, as the glider student does, because the definition of an age minimum describes one lower age for glider or balloon ratings together. A private balloon pilot passes at 16, so the day before must ask for 16. A private pilot with a glider and an airplane rating must be held to 17, since the lower age is meant for applicants who have no other rating.

The restricted airline transport certificate can be shown in two places. The table has the limitations text at 21 and R-ATP in the ratings at 20, so each form of the privilege is tested on one side alone. I add the missing side of each, so both ways of stating the restriction are accepted at 21 and refused at 20.

The commercial pilot is handled by the 29 February test, where the holder is 17 on 28 February 2026 and 18 on 1 March. That test checks the marked boxes and the help, but not the text of the finding. I add checks that the text starts with age 17 and asks for 18. I do not state the whole sentence there, because the section number cited for this certificate appears in none of the lines I am working on, and I prefer not to assume it.

Missing input needs its own small table. The checker's interface promises that an empty or unreadable date gives no age finding and that the rule for empty boxes names the empty one. An applicant born ten years before today makes this meaningful: if the checker fell back to today's date when the issuance box is empty, it would report an age. The expected list holds just the empty-box sentence naming X. DATE OF ISSUANCE. An unreadable issuance date is not empty, so it must give no finding at all, and empty privileges must give just the finding that names IX. PRIVILEGES.

The last gap is a certificate with several faults. I use one issued yesterday, 12-12-2026, to a private pilot born on 12-13-2009, with a designation that ended on 12-11-2026 and no entry for sex. The holder is 17 today but was 16 on the date of issuance, so the test also separates the age on that date from the age today. Four findings must appear: the age, the date of issuance, the designation and the empty box.

For their order, the interface promises that findings follow the order of the rules. I could write the four texts in a fixed sequence, but that would rest on an assumption about how the form lists its rules. Instead the test runs each rule alone, collects the texts in the order of checks.rules, and requires the full run to give the same list. It also checks the four exact texts and their count, so a rule that is silent both alone and together with the others cannot slip through.

Nothing outside the tests has to change. The inputs of some failing rows move closer to the limit, but the age they print and the sentence they expect stay the same, so no check becomes weaker. One point still has to be confirmed by running the tests: the new balloon rows assume that the checker treats balloon and glider ratings alike for students, which the description of the age minimum supports.

@@ -94,6 +94,15 @@
     return textsOf(checkForm(form8060_4().checks, f));
 }
 
+// The whole sentence of an age finding, so that a row of a table shows only what differs: the age
+// reached, the certificate as the finding names it, the age it needs and the section of 14 CFR.
+QString ageFinding(int age, const QString& certificate, int needed, const QString& section)
+{
+    return QStringLiteral("Age %1 on the date of issuance (DATE OF BIRTH, X. DATE OF ISSUANCE): "
+                          "the %2 certificate (IX. PRIVILEGES) needs %3 (14 CFR %4).")
+        .arg(QString::number(age), certificate, QString::number(needed), section);
+}
+
 TEST(FormChecks, CompleteFormsGiveNothingToReport)
 {
     // The baseline for every other test: when a changed copy yields a finding, it comes from the
@@ -105,7 +114,8 @@
 TEST(FormChecks, MinimumAgeOnTheDateOfIssuance)
 {
     // Birth dates are set relative to 1 March 2026. For example, addYears(-16).addDays(1) means
-    // born 2 March 2010, one day short of 16.
+    // born 2 March 2010, one day short of 16. Every row that expects a finding is one day short of
+    // its minimum in this way.
     const QDate issued(2026, 3, 1);
     // A glider-only student needs 14, but adding an airplane rating raises this to 16. A private
     // balloon pilot passes at 16, while lighter-than-air alone or airship needs 17. "Recreational
@@ -122,69 +132,64 @@
         {"student the day of the 16th birthday", issued.addYears(-16), "STUDENT PILOT",
          "AIRPLANE SINGLE-ENGINE LAND", "", ""},
         {"student the day before", issued.addYears(-16).addDays(1), "STUDENT PILOT",
-         "AIRPLANE SINGLE-ENGINE LAND", "",
-         "Age 15 on the date of issuance (DATE OF BIRTH, X. DATE OF ISSUANCE): the student pilot "
-         "certificate (IX. PRIVILEGES) "
-         "needs 16 (14 CFR 61.83)."},
+         "AIRPLANE SINGLE-ENGINE LAND", "", ageFinding(15, "student pilot", 16, "61.83")},
         {"student glider only at 14", issued.addYears(-14), "STUDENT PILOT", "GLIDER", "", ""},
         {"student glider only at 13", issued.addYears(-14).addDays(1), "STUDENT PILOT", "GLIDER",
-         "",
-         "Age 13 on the date of issuance (DATE OF BIRTH, X. DATE OF ISSUANCE): the student pilot "
-         "certificate (IX. PRIVILEGES) "
-         "needs 14 (14 CFR 61.83)."},
-        {"student glider and airplane at 15", issued.addYears(-15), "STUDENT PILOT",
+         "", ageFinding(13, "student pilot", 14, "61.83")},
+        {"student balloon only at 14", issued.addYears(-14), "STUDENT PILOT",
+         "LIGHTER-THAN-AIR BALLOON", "", ""},
+        {"student balloon only at 13", issued.addYears(-14).addDays(1), "STUDENT PILOT",
+         "LIGHTER-THAN-AIR BALLOON", "", ageFinding(13, "student pilot", 14, "61.83")},
+        {"student glider and airplane at 15", issued.addYears(-16).addDays(1), "STUDENT PILOT",
          "GLIDER\r\nAIRPLANE SINGLE-ENGINE LAND\r\n", "",
-         "Age 15 on the date of issuance (DATE OF BIRTH, X. DATE OF ISSUANCE): the student pilot "
-         "certificate (IX. PRIVILEGES) "
-         "needs 16 (14 CFR 61.83)."},
+         ageFinding(15, "student pilot", 16, "61.83")},
         {"private balloon at 16", issued.addYears(-16), "PRIVATE PILOT", "LIGHTER-THAN-AIR BALLOON",
          "", ""},
-        {"private lighter-than-air alone at 16", issued.addYears(-16), "PRIVATE PILOT",
-         "LIGHTER-THAN-AIR", "",
-         "Age 16 on the date of issuance (DATE OF BIRTH, X. DATE OF ISSUANCE): the private pilot "
-         "certificate (IX. PRIVILEGES) "
-         "needs 17 (14 CFR 61.103)."},
-        {"private airship at 16", issued.addYears(-16), "PRIVATE PILOT", "LIGHTER-THAN-AIR AIRSHIP",
-         "",
-         "Age 16 on the date of issuance (DATE OF BIRTH, X. DATE OF ISSUANCE): the private pilot "
-         "certificate (IX. PRIVILEGES) "
-         "needs 17 (14 CFR 61.103)."},
-        {"sport pilot at 16", issued.addYears(-16), "SPORT PILOT", "AIRPLANE", "",
-         "Age 16 on the date of issuance (DATE OF BIRTH, X. DATE OF ISSUANCE): the sport pilot "
-         "certificate (IX. PRIVILEGES) "
-         "needs 17 (14 CFR 61.305)."},
-        {"recreational glider at 16", issued.addYears(-16), "Recreational Pilot", "GLIDER", "",
-         "Age 16 on the date of issuance (DATE OF BIRTH, X. DATE OF ISSUANCE): the recreational "
-         "pilot certificate (IX. "
-         "PRIVILEGES) needs 17 (14 CFR 61.96)."},
-        {"airline transport at 22 is no sport pilot", issued.addYears(-22),
+        {"private balloon at 15", issued.addYears(-16).addDays(1), "PRIVATE PILOT",
+         "LIGHTER-THAN-AIR BALLOON", "", ageFinding(15, "private pilot", 16, "61.103")},
+        {"private glider and airplane at 16", issued.addYears(-17).addDays(1), "PRIVATE PILOT",
+         "GLIDER\r\nAIRPLANE SINGLE-ENGINE LAND", "",
+         ageFinding(16, "private pilot", 17, "61.103")},
+        {"private airplane at 17", issued.addYears(-17), "PRIVATE PILOT",
+         "AIRPLANE SINGLE-ENGINE LAND", "", ""},
+        {"private lighter-than-air alone at 16", issued.addYears(-17).addDays(1), "PRIVATE PILOT",
+         "LIGHTER-THAN-AIR", "", ageFinding(16, "private pilot", 17, "61.103")},
+        {"private airship at 16", issued.addYears(-17).addDays(1), "PRIVATE PILOT",
+         "LIGHTER-THAN-AIR AIRSHIP", "", ageFinding(16, "private pilot", 17, "61.103")},
+        {"sport pilot at 17", issued.addYears(-17), "SPORT PILOT", "AIRPLANE", "", ""},
+        {"sport pilot at 16", issued.addYears(-17).addDays(1), "SPORT PILOT", "AIRPLANE", "",
+         ageFinding(16, "sport pilot", 17, "61.305")},
+        {"recreational glider at 17", issued.addYears(-17), "Recreational Pilot", "GLIDER", "", ""},
+        {"recreational glider at 16", issued.addYears(-17).addDays(1), "Recreational Pilot",
+         "GLIDER", "", ageFinding(16, "recreational pilot", 17, "61.96")},
+        {"airline transport at 23", issued.addYears(-23), "AIRLINE TRANSPORT PILOT",
+         "AIRPLANE MULTIENGINE LAND", "", ""},
+        {"airline transport at 22 is no sport pilot", issued.addYears(-23).addDays(1),
          "AIRLINE TRANSPORT PILOT", "AIRPLANE MULTIENGINE LAND", "",
-         "Age 22 on the date of issuance (DATE OF BIRTH, X. DATE OF ISSUANCE): the airline "
-         "transport pilot certificate "
-         "(IX. PRIVILEGES) needs 23 (14 CFR 61.153)."},
+         ageFinding(22, "airline transport pilot", 23, "61.153")},
         {"restricted airline transport at 21", issued.addYears(-21), "AIRLINE TRANSPORT PILOT",
          "AIRPLANE MULTIENGINE LAND", "RESTRICTED PRIVILEGES 61.160", ""},
-        {"restricted airline transport at 20", issued.addYears(-21).addDays(1),
+        {"restricted by the limitations at 20", issued.addYears(-21).addDays(1),
+         "AIRLINE TRANSPORT PILOT", "AIRPLANE MULTIENGINE LAND", "RESTRICTED PRIVILEGES 61.160",
+         ageFinding(20, "airline transport pilot", 21, "61.153")},
+        {"restricted by the ratings at 21", issued.addYears(-21), "AIRLINE TRANSPORT PILOT",
+         "AIRPLANE MULTIENGINE LAND\r\nR-ATP", "", ""},
+        {"restricted by the ratings at 20", issued.addYears(-21).addDays(1),
          "AIRLINE TRANSPORT PILOT", "AIRPLANE MULTIENGINE LAND\r\nR-ATP", "",
-         "Age 20 on the date of issuance (DATE OF BIRTH, X. DATE OF ISSUANCE): the airline "
-         "transport pilot certificate "
-         "(IX. PRIVILEGES) needs 21 (14 CFR 61.153)."},
+         ageFinding(20, "airline transport pilot", 21, "61.153")},
         {"commercial born on 29 February, on 1 March", QDate(2008, 2, 29), "COMMERCIAL PILOT",
          "ROTORCRAFT HELICOPTER", "", ""},
-        {"ground instructor at 17", issued.addYears(-17), "GROUND INSTRUCTOR", "", "",
-         "Age 17 on the date of issuance (DATE OF BIRTH, X. DATE OF ISSUANCE): the ground "
-         "instructor certificate (IX. PRIVILEGES) "
-         "needs 18 (14 CFR 61.213)."},
-        {"flight instructor at 17", issued.addYears(-17), "FLIGHT INSTRUCTOR",
-         "INSTRUMENT AIRPLANE", "",
-         "Age 17 on the date of issuance (DATE OF BIRTH, X. DATE OF ISSUANCE): the flight "
-         "instructor certificate (IX. PRIVILEGES) "
-         "needs 18 (14 CFR 61.183)."},
+        {"ground instructor at 18", issued.addYears(-18), "GROUND INSTRUCTOR", "", "", ""},
+        {"ground instructor at 17", issued.addYears(-18).addDays(1), "GROUND INSTRUCTOR", "", "",
+         ageFinding(17, "ground instructor", 18, "61.213")},
+        {"flight instructor at 18", issued.addYears(-18), "FLIGHT INSTRUCTOR",
+         "INSTRUMENT AIRPLANE", "", ""},
+        {"flight instructor at 17", issued.addYears(-18).addDays(1), "FLIGHT INSTRUCTOR",
+         "INSTRUMENT AIRPLANE", "", ageFinding(17, "flight instructor", 18, "61.183")},
     };
     // newOrEdited is false, so the March issuance date is not held to today. Empty ratings fall
-    // back to "X", because an empty ratings box would add an empty-box finding. Only findings that
-    // start with "Age " are kept, so others, such as the commercial passenger limitation, do not
-    // disturb the comparison.
+    // back to "X", because an empty ratings box would add an empty-box finding. The whole finding
+    // list is compared, so each row also proves that no other rule fired.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CheckedForm f = completeCertificate();
@@ -194,11 +199,8 @@
         f.boxes[13] = c.ratings.isEmpty() ? QStringLiteral("X") : c.ratings;
         f.boxes[14] = c.limits;
         f.boxes[16] = day(issued);
-        QStringList ages;
-        for (const QString& t : certificateFindings(f))
-            if (t.startsWith(QStringLiteral("Age ")))
-                ages << t;
-        EXPECT_EQ(ages, c.finding.isEmpty() ? QStringList() : QStringList{c.finding});
+        EXPECT_EQ(certificateFindings(f),
+                  c.finding.isEmpty() ? QStringList() : QStringList{c.finding});
     }
 }
 
@@ -224,9 +226,81 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].boxes, (std::vector<int>{5, 16, 12}));
     EXPECT_TRUE(findings[0].help.contains(QStringLiteral("not the regulation's")));
+    EXPECT_TRUE(findings[0].text.startsWith(QStringLiteral("Age 17 on the date of issuance (")));
+    EXPECT_TRUE(findings[0].text.contains(QStringLiteral(" needs 18 (14 CFR ")));
     // Issued on 1 March, the holder is 18 and nothing at all is reported.
     f.boxes[16] = "03-01-2026";
     EXPECT_EQ(certificateFindings(f), QStringList());
+}
+
+TEST(FormChecks, NoAgeIsJudgedWithoutDatesAndPrivileges)
+{
+    // Ten years old today, too young for any certificate: an age judged on today's date in place
+    // of a missing date of issuance would show up as a finding.
+    const QString young = day(kToday.addYears(-10));
+    const struct {
+        const char* name;
+        QString birth;
+        QString issued;
+        QString privileges;
+        QStringList findings;
+    } cases[] = {
+        {"no date of birth",
+         "",
+         day(kToday),
+         "PRIVATE PILOT",
+         {"Empty (a complete certificate needs them): DATE OF BIRTH."}},
+        {"no date of issuance",
+         young,
+         "",
+         "PRIVATE PILOT",
+         {"Empty (a complete certificate needs them): X. DATE OF ISSUANCE."}},
+        {"unreadable date of issuance", young, "TO BE ENTERED", "PRIVATE PILOT", {}},
+        {"no privileges",
+         young,
+         day(kToday),
+         "",
+         {"Empty (a complete certificate needs them): IX. PRIVILEGES."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckedForm f = completeCertificate();
+        f.boxes[5] = c.birth;
+        f.boxes[12] = c.privileges;
+        f.boxes[16] = c.issued;
+        EXPECT_EQ(certificateFindings(f), c.findings);
+    }
+}
+
+TEST(FormChecks, AgeIsReportedAmongOtherFindingsInTheOrderOfTheRules)
+{
+    // The private pilot turns 17 today but was still 16 yesterday, on the date of issuance.
+    CheckedForm f = completeCertificate();
+    f.boxes[5] = day(kToday.addYears(-17));
+    f.boxes[10] = "";
+    f.boxes[16] = day(kToday.addDays(-1));
+    f.boxes[19] = day(kToday.addDays(-2));
+    const QStringList expected = {
+        ageFinding(16, "private pilot", 17, "61.103"),
+        "Date of issuance (X. DATE OF ISSUANCE) is not today: 12-12-2026 (14 CFR 61.17).",
+        "The examiner's designation ended on 12-11-2026 (DATE DESIGNATION EXPIRES), before the "
+        "date of issuance (X. DATE OF ISSUANCE).",
+        "Empty (a complete certificate needs them): SEX.",
+    };
+    const QStringList found = certificateFindings(f);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const QString& text : expected)
+        EXPECT_TRUE(found.contains(text)) << text.toStdString();
+
+    // Each rule run alone, in the order of the form's rules, gives the same list.
+    const FormChecks& checks = form8060_4().checks;
+    QStringList ruleByRule;
+    for (const CheckRule& rule : checks.rules) {
+        FormChecks alone = checks;
+        alone.rules = {rule};
+        ruleByRule << textsOf(checkForm(alone, f));
+    }
+    EXPECT_EQ(found, ruleByRule);
 }
 
 TEST(FormChecks, DatesOfBirthIssuanceAndDesignation)
